A stored play mode name only counts when it is written in capitals. A configuration file edited by hand to say "protracker2" silently gets the Fasttracker II mode instead. The two ProTracker mode names should be recognised in any letter case; other names should keep today's result.

playModeNamed compares the name with "PROTRACKER2" and "PROTRACKER3" using ==, and every name that fails both comparisons falls through to PlayModeFastTracker2. UxString's == is probably an exact comparison, so "protracker2" and "ProTracker3" fall through as well. The fallback makes this easy to miss, because a miscased name is treated exactly like an unknown one and nothing signals it. The settings come from a configuration file that is read over the built-in defaults, so a user can easily type such a name. The wrong mode also reaches further than playback: a new song gets 8 channels when the current controller plays Fasttracker II and 4 otherwise.

I want to solve this where the name is interpreted, because the stored text can then stay as the user wrote it. Rewriting the setting in capitals would alter saved data for no gain. Listing a few extra spellings would still miss some mixtures. Rejecting unknown names would change the fallback, which existing configurations may rely on. The standard library has no portable case-insensitive string comparison, so a small helper built on std::toupper from <cctype> does the job. It converts each char to unsigned char first, because std::toupper is undefined for negative values other than EOF, and a hand-edited file may contain bytes above 127.

With "protracker2", the present comparisons both fail and the result is PlayModeFastTracker2; with the helper the first one matches and the result is PlayModeProTracker2. The helper must also compare whole names. "PROTRACKER" runs out before the final digit and "PROTRACKER22" has a character left over, so its last check, that both strings end together, rejects both. They still select PlayModeFastTracker2, as does an empty name.

The visible consequence is that a configuration holding a miscased ProTracker name starts in that mode from now on, which is presumably what its author meant. The comment above playModeNamed has to mention the letter case. A test should apply the defaults with a lower-case and a mixed-case name for both modes, and should also pin the capitals, a name that is too short, one that is too long and an unrelated one.

@@ -17,6 +17,7 @@
 
 #include "quibbplay/model/XModule.h"
 
+#include <cctype>
 #include <vector>
 
 namespace
@@ -24,12 +25,24 @@
 	constexpr unsigned short FT2_CHANNELS = 8;
 	constexpr unsigned short PROTRACKER_CHANNELS = 4;
 
-	// Any name other than the two matched selects the Fasttracker II mode.
+	// Whether the whole of both names is the same, letter case aside.
+	bool equalsIgnoringCase(const char* name, const char* expected)
+	{
+		for (; *name && *expected; name++, expected++)
+		{
+			if (std::toupper((unsigned char)*name) != std::toupper((unsigned char)*expected))
+				return false;
+		}
+		return *name == *expected;
+	}
+
+	// The names match in any letter case, as the configuration file may be edited by hand. Any name
+	// other than the two matched selects the Fasttracker II mode.
 	PlayerController::PlayModes playModeNamed(const UxString& name)
 	{
-		if (name == "PROTRACKER2")
+		if (equalsIgnoringCase(name.getStrBuffer(), "PROTRACKER2"))
 			return PlayerController::PlayModeProTracker2;
-		if (name == "PROTRACKER3")
+		if (equalsIgnoringCase(name.getStrBuffer(), "PROTRACKER3"))
 			return PlayerController::PlayModeProTracker3;
 		return PlayerController::PlayModeFastTracker2;
 	}
